The INI fuzz target only checks values that its settings name. If storing a setting damaged a neighbouring key of the document, nothing would compare that key's value. Make the target also check that the document's own plainly named keys, up to a reasonable number per input, still read as they did at first when no setting names them. Keeping untouched values is what users of the settings file rely on.

The closing loop of the target takes one setting at a time, skips it if a later one overwrites it, and compares `stored.value(s.section, s.key)` with `Trimmed(s.value)`. Its lookups therefore use only names that come from the settings part of the input. `Ini` promises more than that: a rewrite changes only the values it sets. A fault in `setValue` that spoils the line next to the one it writes would break this promise, and the loop would not notice, because no setting names the spoiled key.

Take the document `[A]`, `k=1`, `x=2` with one setting that stores `3` under `A` and `x`. At present the loop confirms that `x` reads `3` and never asks for `k`. With the new code the document scan yields `A`/`k` and `A`/`x`. The second is skipped because a setting names it, and the first must give `1` from both `stored` and `ini`. If `k` came back empty or changed, the target would abort.

The names have to come from somewhere. I could add a lookup-only record to the input format, but that would change what existing inputs mean, and the fuzzer would have to guess names that match the document. Scanning the document gets matching names for free. `DocumentNames` is deliberately rough and does not have to agree with the reader on odd lines. It supplies only names, and the expected value always comes from `ini.value`. A name that the reader sees differently gives the same answer on both sides, often no value at all, so a mismatch in the scan alone cannot raise a false alarm. This rests on `ini` still holding the first parse unmodified at that point, which still has to be checked.

A few cases need care. `Ini` matches names without regard to ASCII case, so a setting for `a`/`X` also changes `A`/`x`, and the skip has to use `SameName` rather than plain equality. When a section or key is repeated, the first match wins, so the scan may produce the same name twice, which costs a repeated lookup and nothing else. Keys before the first header have an empty section name, which `IsName` rejects, so they stay outside this check. A line that starts with `[` but has no `]` leaves the current section as it is, since `Ini` keeps lines that are not headers. I stop at 64 names, because each one is compared with the settings and looked up twice, and a long document should not slow the fuzzer down much.

The opening comment lists what the target guarantees, so it should mention the new property. Useful seed inputs are a document with a neighbour beside an overwritten key, one where the setting differs from the document only in letter case, and one where the setting adds a new section after a last line without a line ending.

@@ -1,7 +1,8 @@
 // libFuzzer target: the INI reader over arbitrary bytes, then write/read round trips.
 // Input: the document, then after a 0 byte "section\1key\1value\0..." settings to store in it.
 // Whatever was read reads the same after a rewrite, a rewrite of a rewrite changes nothing, and
-// each stored value reads back (trimmed) after the document is written and read again.
+// each stored value reads back (trimmed) after the document is written and read again. The
+// document's own keys that no setting names keep their values through all of it.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -65,6 +66,28 @@
   return out;
 }
 
+// Section and key names found in the document, at most 64 pairs; the values stay empty. A rough
+// scan is enough: a name the reader sees differently reads the same before and after as well.
+std::vector<Setting> DocumentNames(std::string_view doc) {
+  std::vector<Setting> out;
+  std::string section;
+  while (!doc.empty() && out.size() < 64) {
+    size_t end = doc.find('\n');
+    const std::string line = Trimmed(doc.substr(0, end));
+    doc = end == std::string_view::npos ? std::string_view() : doc.substr(end + 1);
+    if (!line.empty() && line.front() == '[') {
+      size_t close = line.find(']');
+      if (close != std::string::npos) section = Trimmed(line.substr(1, close - 1));
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, eq));
+    if (IsName(section) && IsName(key)) out.push_back({section, key, std::string()});
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,5 +121,15 @@
     auto v = stored.value(s.section, s.key);
     if (!v || *v != Trimmed(s.value)) std::abort();
   }
+
+  // Storing the settings leaves the document's other keys as they were.
+  for (const Setting& n : DocumentNames(doc)) {
+    bool set = false;
+    for (const Setting& s : settings) {
+      set = set || (SameName(s.section, n.section) && SameName(s.key, n.key));
+    }
+    if (set) continue;
+    if (stored.value(n.section, n.key) != ini.value(n.section, n.key)) std::abort();
+  }
   return 0;
 }
